The session tests prove that a handshake stores the right token and sets the initialized flag, but they stop short of what a session is for. After a good Init answer no reader command is deciphered, and after a refused answer or a cleared session nothing shows that commands have become unreadable. Padding is also checked narrowly: one spoiled two-byte padding stands for pad lengths 1 to 8. Please extend the tests so that a session is shown to decipher while it is up and not otherwise, and so that each pad length is covered, for legacy bodies too.

The handshake tests judge a session by two signs: the text from getCurrentSessionToken and the answer of isSessionInitialized. Both are bookkeeping. What the rest of the driver needs from a session is that a command the reader enciphers under its own copy of the token comes back as plain bytes. The good-answer test compares the token, checks that its text has 16 characters and checks the flag, and then it ends.

That leaves a gap between storing a token and using it. A fault that stored the token correctly but deciphered with something else would pass the good-answer test. Decrypt_BadPadding_Refused does decipher a command, but it puts its token in place with setCurrentSessionToken, so it never joins the handshake to the deciphering.

The negative side has the same gap. For each refused answer, the table test checks the error number, the two message texts and the flag. It checks neither that the token text is empty nor that a reader command stays unreadable. The test of two answers without a mode ends by checking that the vendor token is gone, although SetUp also stores the mode "00", and a cleared session should lose that as well.

I want one question that these tests can all ask: what does the driver make of a command enciphered under this token? Two static members of SessionTest answer it. readerCommand builds the same "0001" command that the padding test builds today, and received enciphers it with SimulatedPayloadCodec and hands it to getDecryptCommandData_EmvDevice. I keep them in the fixture because they only make sense for these tests, and the padding test can then use them in place of its own copy of the same two steps.

Enciphering with the simulator rather than with the driver's own cipher matters here. The simulator is written from the protocol description and shares no code with the driver, so an agreement between the two says something. If the driver both enciphered and deciphered, a mistake made in both directions would cancel out.

Take the good-answer case with kVendorToken and kRandom. Under the present lines, the reader's eight token bytes are compared as hex and the test is satisfied. Under the new lines, the command for "0001" with data DF0201 is also enciphered under reader.sessionToken, and received must return exactly readerCommand().

The test with a missing mode followed by a good answer gains a check on each side of the handshake. Before the good answer there is no token, so received must give nothing. After it, the test runs for another 3 s, which is well beyond the 1.2 s in which the error report could still fire, and the command must still decipher. That shows that the earlier answer leaves no delayed damage to the session.

For the refused answers I need the token that the reader would have derived, so the table test keeps the whole handshake result and takes the good field from it. Each case then expects an empty token text and nothing from received. The error numbers and messages stay as they are, because the new checks sit beside them.

I also want a test that ends an established session on purpose. It deciphers a command, calls clearSessionTokenData, and expects the token, the vendor token and the mode to be empty and the same enciphered command to be refused. It then makes a second handshake with the random number 8877665544332211 and expects commands under the new token to be readable. This pins that deciphering follows the stored token and keeps no earlier one.

Padding is the other half. The present example has a last byte of 02 and a byte of 07 before it, so it proves only that the byte next to the last is compared. An implementation that compared just the last two bytes would pass it. The declared contract is stricter: every pad byte must hold the count, and the count runs from 1 to 8.

The new padding test therefore walks through the counts. For a count of 3, the plain data is 13 bytes of 33 and the padded block pair ends in 03 03 03. It must come back as the 13 bytes. Then each of the three pad bytes in turn becomes 80, and each version must be refused, both by removePkcs7Padding directly and through the enciphered path. With the byte at index 13 spoiled, the last two bytes are still 03 03, which is exactly the case that the two-byte example cannot catch.

The ends of the range need their own inputs. A count of 8 means that a whole block is padding, which the loop reaches with eight plain bytes. Sixteen bytes of 00 and sixteen bytes of 09 fall outside the range. The second is the more interesting one, because its last nine bytes do all hold 9, so only the upper limit on the count refuses it.

Legacy bodies belong in the same loop, since they carry one CRC byte before the padding. A body of 15 minus the count bytes therefore fills the same 16 bytes after enciphering, and it must come back without an error message and with its own hex text. I fill the data with 33 so that the comparison does not depend on the letter case of the hex text.

I deliberately leave out a check that a command enciphered under a wrong token is refused. Deciphering with the wrong key gives arbitrary bytes, and those can end in valid padding by chance, so getDecryptCommandData_EmvDevice makes no such promise. Without a token the result is definite, and that is the case I test. Nothing in the driver has to change for any of this; the new checks rest on behaviour that its declarations already state.

@@ -26,6 +26,12 @@
         session().setCurrentVendorToken(kVendorToken, "test");
         session().setCurrentSessionMode("00", "test");
     }
+    // A whole command of the reader, not enciphered.
+    static Bytes readerCommand() { return SimulatedReaderCodec::payloadCommand("0001", bytesFromHex("DF0201")); }
+    // What the driver makes of that command when the reader sends it enciphered under `token`.
+    static std::optional<Bytes> received(const Bytes& token) {
+        return session().getDecryptCommandData_EmvDevice(SimulatedPayloadCodec::encipher(readerCommand(), token));
+    }
 };
 
 }  // namespace
@@ -38,12 +44,15 @@
     EXPECT_EQ(result->textOr("errorMessage"), "");
     EXPECT_EQ(session().getCurrentSessionToken("test"), hexFromBytes(reader.sessionToken));
     EXPECT_EQ(session().getCurrentSessionToken("test").size(), 16u);
+    // The token is in use, not only stored: the reader's commands can be read.
+    EXPECT_EQ(received(reader.sessionToken), readerCommand());
     EXPECT_TRUE(session().isSessionInitialized());
 }
 
 // Bad session fields give 247 (S01, S02) or 248 (S03) at once, and store no token.
 TEST_F(SessionTest, HandleSessionTokenTlvDict_BadFields_ErrorsAtOnce) {
-    const Bytes good = SimulatedPayloadCodec::handshake(bytesFromHex(kVendorToken), kRandom).encRandomNumberAndKcv;
+    const auto reader = SimulatedPayloadCodec::handshake(bytesFromHex(kVendorToken), kRandom);
+    const Bytes good = reader.encRandomNumberAndKcv;
     const Bytes wrongVendor =
         SimulatedPayloadCodec::handshake(bytesFromHex("FEDCBA9876543210"), kRandom).encRandomNumberAndKcv;
     struct Case {
@@ -69,6 +78,8 @@
         EXPECT_EQ(result->signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(0), c.number);
         EXPECT_EQ(result->textOr("errorMessage"), c.message);
         EXPECT_EQ(result->textOr(kEmvDevice3_Wrapper_StringData1), c.message);
+        EXPECT_EQ(session().getCurrentSessionToken("test"), "");
+        EXPECT_FALSE(received(reader.sessionToken));
         EXPECT_FALSE(session().isSessionInitialized());
     }
 }
@@ -88,6 +99,9 @@
     EXPECT_EQ(recorder->errors("PS_onSessionError:"),
               (std::vector<std::pair<long long, std::string>>{{245, "Firmware do not support session mode."}}));
     EXPECT_EQ(session().getCurrentVendorToken("test"), "");
+    EXPECT_EQ(session().getCurrentSessionMode("test"), "");
+    EXPECT_EQ(session().getCurrentSessionToken("test"), "");
+    EXPECT_FALSE(session().isSessionInitialized());
 }
 
 // An answer without a mode followed within 1.2 s by a good one: a session and no error.
@@ -95,8 +109,10 @@
     EXPECT_FALSE(session().handleSessionTokenTlvDict_AllCmdFormat(initAnswer("", {})));
     scheduler->runFor(500ms);
     const auto reader = SimulatedPayloadCodec::handshake(bytesFromHex(kVendorToken), kRandom);
+    EXPECT_FALSE(received(reader.sessionToken));
     ASSERT_TRUE(session().handleSessionTokenTlvDict_AllCmdFormat(initAnswer("00", reader.encRandomNumberAndKcv)));
     scheduler->runFor(3s);
+    EXPECT_EQ(received(reader.sessionToken), readerCommand());
     EXPECT_TRUE(recorder->named("PS_onSessionError:").empty());
     EXPECT_TRUE(session().isSessionInitialized());
 }
@@ -105,8 +121,8 @@
 TEST_F(SessionTest, Decrypt_BadPadding_Refused) {
     const Bytes token = bytesFromHex("A1B2C3D4E5F60718");
     session().setCurrentSessionToken(hexFromBytes(token), "test");
-    const Bytes unit = SimulatedReaderCodec::payloadCommand("0001", bytesFromHex("DF0201"));
-    EXPECT_EQ(session().getDecryptCommandData_EmvDevice(SimulatedPayloadCodec::encipher(unit, token)), unit);
+    const Bytes unit = readerCommand();
+    EXPECT_EQ(received(token), unit);
 
     // Last byte says 2 pad bytes, the one before it is not 2.
     Bytes badPad = unit;
@@ -130,6 +146,64 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->textOr("errorMessage"), "");
     EXPECT_EQ(good->textOr("commandDataString"), "0102030405");
+}
+
+// Each pad length from 1 to 8 comes off whole; one wrong byte anywhere in the padding is refused.
+TEST_F(SessionTest, Decrypt_EachPadLength_RemovedOrRefused) {
+    const Bytes token = bytesFromHex("A1B2C3D4E5F60718");
+    session().setCurrentSessionToken(hexFromBytes(token), "test");
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        SCOPED_TRACE(pad);
+        const Bytes plain(16 - pad, 0x33);
+        const Bytes enciphered = SimulatedPayloadCodec::encipher(plain, token);
+        EXPECT_EQ(enciphered.size(), 16u);
+        EXPECT_EQ(session().getDecryptCommandData_EmvDevice(enciphered), plain);
+
+        Bytes padded = plain;
+        padded.resize(16, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(EmvDevice3_SessionTokenUtility::removePkcs7Padding(padded), plain);
+        for (std::size_t at = 16 - pad; at < 16; ++at) {
+            SCOPED_TRACE(at);
+            Bytes spoiled = padded;
+            spoiled[at] = 0x80;
+            EXPECT_FALSE(EmvDevice3_SessionTokenUtility::removePkcs7Padding(spoiled));
+            EXPECT_FALSE(session().getDecryptCommandData_EmvDevice(CH3_Encryption_DES_SC::encrypt_CBC(spoiled, token)));
+        }
+
+        // A legacy body, one byte shorter to leave room for its CRC.
+        const Bytes body(15 - pad, 0x33);
+        const Bytes legacy = session().getEncryptedCommandData_OldFormat(body);
+        EXPECT_EQ(legacy.size(), 16u);
+        const auto answer = session().getDecryptCommandDict_OldFormat(0x27, 0x40, hexFromBytes(legacy));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->textOr("errorMessage"), "");
+        EXPECT_EQ(answer->textOr("commandDataString"), hexFromBytes(body));
+    }
+
+    // Counts outside 1 to 8, though the bytes agree with each other.
+    EXPECT_FALSE(EmvDevice3_SessionTokenUtility::removePkcs7Padding(Bytes(16, 0x00)));
+    EXPECT_FALSE(EmvDevice3_SessionTokenUtility::removePkcs7Padding(Bytes(16, 0x09)));
+}
+
+// A cleared session reads nothing more; the next handshake's token takes over.
+TEST_F(SessionTest, ClearSessionTokenData_ThenNewHandshake_NewTokenInUse) {
+    const auto first = SimulatedPayloadCodec::handshake(bytesFromHex(kVendorToken), kRandom);
+    ASSERT_TRUE(session().handleSessionTokenTlvDict_AllCmdFormat(initAnswer("00", first.encRandomNumberAndKcv)));
+    EXPECT_EQ(received(first.sessionToken), readerCommand());
+
+    session().clearSessionTokenData("test");
+    EXPECT_FALSE(session().isSessionInitialized());
+    EXPECT_EQ(session().getCurrentSessionToken("test"), "");
+    EXPECT_EQ(session().getCurrentVendorToken("test"), "");
+    EXPECT_EQ(session().getCurrentSessionMode("test"), "");
+    EXPECT_FALSE(received(first.sessionToken));
+
+    session().setCurrentVendorToken(kVendorToken, "test");
+    session().setCurrentSessionMode("00", "test");
+    const auto second = SimulatedPayloadCodec::handshake(bytesFromHex(kVendorToken), bytesFromHex("8877665544332211"));
+    ASSERT_TRUE(session().handleSessionTokenTlvDict_AllCmdFormat(initAnswer("00", second.encRandomNumberAndKcv)));
+    EXPECT_EQ(session().getCurrentSessionToken("test"), hexFromBytes(second.sessionToken));
+    EXPECT_EQ(received(second.sessionToken), readerCommand());
 }
 
 // The debug hook hears the modes and the outcome, never the vendor token, the random number or the session token.
